The sort settings test always passes --sort-chunk-lines and --sort-merge-width together, so it never shows what happens when a user gives one of them and leaves the other at the program's default. Extend it to runs that give either option alone, with a small and a larger value, and expect the same result as the plain run. A failure should show which sort options were given.

EverySettingGivesTheSameRun first makes a plain run with the arguments of Unattended, which carry no sort option. It then loops over pairs of run_records and merge_width. Each pass of the loop appends four arguments, the two option names and their values, whatever the Case holds. A Case therefore has no way to say that an option is absent, and every pair in the list fills both members. The plain run covers both defaults together and the loop covers both options together, but the mixed situation in between is missing. It is also an ordinary one, because a user who wants to tune one setting probably gives just that option.

The mixed situation deserves its own runs because an explicit value then meets a default that the pairs never exercise. With run_records "1" and no width, for example, runs of one occurrence are merged at whatever width the program picks for itself. I don't want to write the default values into the test as numbers: that would still pass both options, and it would go stale if a default changed. Leaving the option off the command line is the only form that tests what the user types.

A null pointer is a natural mark for an absent option, since both members of Case are already const char*. I put the translation into a small function, SortOptions, which adds an option name and its value only when the value is not null. For "3" and "2" it gives the same four arguments in the same order as the loop appends now, so the existing pairs keep their meaning. For "1" and nullptr it gives just --sort-chunk-lines and 1, and for nullptr and "1000" just --sort-merge-width and 1000. A separate test for single options would have to repeat the baseline run and the comparisons, so extending the list is cheaper and holds the new runs to the same checks.

The trace message needs attention. It builds a std::string from c.run_records, which is undefined behaviour for a null pointer, and appending a null merge_width would be no better. I build the options before the trace and print that vector with testing::PrintToString. A failing pass then names the options it really received, for instance { "--sort-merge-width", "2" }, where the present text "1 / 2" leaves the reader to remember which number is which.

The four new cases are run sizes of "1" and "50" without a width, and widths of "2" and "1000" without a run size. Each must end with status 0 and print the same console text as the plain run once the folder name is replaced. With the default run size, a small collection may well fit in a single run, so the cases that give only a width may merge little. They still pin down that the option is accepted alone and does not alter the result. The price is four more runs of the program, which I accept.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The options of one sort setting. A null value leaves its option out, so
+// that the program's own default applies.
+std::vector<std::string> SortOptions(const char* run_records, const char* merge_width) {
+  std::vector<std::string> options;
+  if (run_records != nullptr) {
+    options.push_back("--sort-chunk-lines");
+    options.push_back(run_records);
+  }
+  if (merge_width != nullptr) {
+    options.push_back("--sort-merge-width");
+    options.push_back(merge_width);
+  }
+  return options;
+}
+
 TEST(SortSettingsTest, EverySettingGivesTheSameRun) {
   TempDir plain;
   Collection(plain.File("txt_in"));
@@ -39,18 +54,21 @@
   ASSERT_EQ(base.status, 0) << base.out << base.err;
   const auto pages = MaskedDocumentBase(plain.File("htm_out"));
 
+  // Both options together, then each one alone beside the default of the
+  // other (nullptr: the option is not given).
   struct Case {
     const char* run_records;
     const char* merge_width;
   };
   for (const Case& c : {Case{"1", "2"}, Case{"3", "2"}, Case{"7", "3"}, Case{"50", "1000"},
-                        Case{"100000000", "2"}}) {
-    SCOPED_TRACE(std::string(c.run_records) + " / " + c.merge_width);
+                        Case{"100000000", "2"}, Case{"1", nullptr}, Case{"50", nullptr},
+                        Case{nullptr, "2"}, Case{nullptr, "1000"}}) {
+    const std::vector<std::string> options = SortOptions(c.run_records, c.merge_width);
+    SCOPED_TRACE(testing::PrintToString(options));
     TempDir dir;
     Collection(dir.File("txt_in"));
     std::vector<std::string> args = Unattended(dir.path());
-    args.insert(args.end(), {"--sort-chunk-lines", c.run_records, "--sort-merge-width",
-                             c.merge_width});
+    args.insert(args.end(), options.begin(), options.end());
     RunResult r = RunToEnd(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Replaced(r.out, dir.path(), plain.path()), base.out);
